The pen tests never try a negative pen width or one above MaxPenWidth, though pen.h promises that the first draws as the thin line and the second as wide as MaxPenWidth. Cover both, so that a broken limit shows up as a wrong picture.

pen.h makes two promises about widths outside the usual range: a pen 1 pixel wide or less is the thin line, and a pen wider than MaxPenWidth, which is 1 << 16, draws as wide as MaxPenWidth. The picture table holds only the edge of the first promise, with its case for width 0. An implementation that treats 0 specially but lets a negative width through would still pass that case. The upper limit matters because, as the header explains, the error terms of the round end stay exact in 64 bits only up to it.

The negative widths fit the existing table, since their picture is already known. With width 0, the line from (1, 1) to (5, 1) gives ".####.." in the middle row, with the last pixel left out. I expect the same picture for -1, the nearest value below zero, and for INT_MIN, where negating or halving the width carelessly would go wrong.

The upper limit needs its own test, because a picture of the whole pen would be more than 65536 pixels wide. Instead I place the line far to the right, at x = MaxPenWidth / 2 + 8, which is 32776. A pen 65536 wide reaches 32768 pixels to the left, so its edge falls at about column 8 of a 16 by 16 bitmap. Comparing with the picture for MaxPenWidth itself avoids spelling out the exact curve. That comparison is worth something only if the picture has both ink and paper, so the test also checks that it is neither blank nor full.

The widths to compare need some care. An even pen has its centre left of and above the point, so the extra pixel of MaxPenWidth + 1 probably falls on the right, outside the bitmap, and a missing limit would go unnoticed. MaxPenWidth + 2 would move the left edge from column 8 to column 7 without the limit, so that is the smallest width I use. INT_MAX covers the far end. I draw both a zero-length line and a column from row -20 to row 40, so that the limit is checked for a lone dot and for a line with length.

@@ -81,6 +81,8 @@
             {".##...", "...##.", "......"}},
         {"thin, zero length: nothing", 1, {{2, 1, 2, 1}}, {".....", ".....", "....."}},
         {"width 0 draws as 1", 0, {{1, 1, 5, 1}}, {".......", ".####..", "......."}},
+        {"width -1 draws as 1", -1, {{1, 1, 5, 1}}, {".......", ".####..", "......."}},
+        {"the lowest width draws as 1", INT_MIN, {{1, 1, 5, 1}}, {".......", ".####..", "......."}},
         {"width 3, zero length: a round dot", 3, {{3, 2, 3, 2}},
             {".......", "...#...", "..###..", "...#...", "......."}},
         {"width 4, zero length: the dot's centre is right and below the point", 4, {{4, 3, 4, 3}},
@@ -145,6 +147,24 @@
     }
 }
 
+// The lines lie so far to the right that only the pen's left edge crosses the bitmap, where a pen
+// drawn wider than MaxPenWidth would show as more ink.
+TEST(PenTest, WidthsAboveTheLargestDrawAsTheLargest)
+{
+    const int x = MaxPenWidth / 2 + 8;
+    const std::vector<std::string> full(16, std::string(16, '#'));
+    for (const TLine& l : {TLine{x, 8, x, 8}, TLine{x, -20, x, 40}}) {
+        SCOPED_TRACE(testing::Message() << "from row " << l.Y0 << " to row " << l.Y1);
+        const std::vector<std::string> picture = Draw(16, 16, MaxPenWidth, {l});
+        // A picture all of one sign could not tell a wider pen from this one.
+        EXPECT_NE(picture, Draw(16, 16, MaxPenWidth, {}));
+        EXPECT_NE(picture, full);
+        // Two more, not one: a single extra column would lie on the right, outside the bitmap.
+        EXPECT_EQ(Draw(16, 16, MaxPenWidth + 2, {l}), picture);
+        EXPECT_EQ(Draw(16, 16, INT_MAX, {l}), picture);
+    }
+}
+
 TEST(PenTest, EmptyBitmapDrawsNothing)
 {
     DrawPenLine(TPixelBuffer{}, 3, Ink, -5, -5, 5, 5);
